The relay should lose only what it is told to lose, but its forwarding has faults of its own. One busy direction can hold up the other faces and delay stop. Datagrams over 2048 bytes arrive cut short, and empty ones vanish. A failed send counts as forwarded. Tests then blame the link for the relay's faults.

Directions with traffic should take turns, stop should be noticed under load, and datagrams of any UDP size, including empty ones, should pass whole. getDropped should also include failed sends, and queue overflows once later traffic reaches that face.

The relay exists so that tests can lose datagrams on purpose, which makes any loss of its own a fault in the measuring instrument. The forwarding loop in run_ has several of these. They belong together, because each one makes a cabinet see something that no setter asked for, or makes the counters say something that did not happen.

The first is the drain. Once poll reports a face readable, run_ calls recv on it in an endless loop and leaves only when got <= 0. If a cabinet sends as fast as the relay forwards, that condition may not come for a long time. The other eleven faces wait in the meantime, and the kernel discards what no longer fits in their queues. Nothing records that loss.

The same loop delays stop. m_stop is read only in the outer while, so the 10 ms poll time-out bounds the wait only when the faces are quiet. A thread inside the drain does not look at m_stop at all, and the join in stop lasts as long as the traffic does.

The second fault is the buffer. datagram holds 2048 bytes, and recv on a UDP socket silently discards whatever does not fit. A datagram of 3000 bytes therefore comes in as got == 2048, is sent on as 2048 bytes and raises m_forwarded. The receiving cabinet gets a damaged datagram that a test counts as delivered. A buffer of 65536 bytes holds the largest UDP payload over IPv4, which is 65507 bytes, so the same 3000 bytes go out as 3000.

The third fault is the test got <= 0. For a datagram socket, 0 is a valid length: it means an empty datagram, not the end of a stream. Today such a datagram is taken off the queue, ends the drain, and is neither forwarded nor counted. Only a negative result should end the turn. An empty datagram then goes through passes_ and sendto like any other.

The fourth is the result of sendto, which the loop ignores before it increments m_forwarded. The sockets are non-blocking, so a full send buffer makes sendto fail with EAGAIN. I wait up to 2 ms for room and try once more, since giving up at once would turn a momentary shortage into a loss. If the second attempt fails, or the error is a different one, the datagram counts as dropped. Each datagram taken in then raises exactly one of the two counters on its own account.

For fairness I limit a turn to 16 datagrams per face and then move on to the next readable one. Nothing has to remember which faces still hold traffic, because poll is level-triggered: a face with datagrams left is reported again at once. Suppose 500 datagrams wait on cabinet 0's face for 1, and one waits on cabinet 3's face for 2. Today all 500, and whatever arrives behind them, go before that single datagram. With turns, at most 16 from each earlier face go first.

One thread per direction would also separate the traffic, but it would need twelve threads where the class has one m_thread member, and they would all still meet at m_mutex. Keeping a single thread with short turns leaves the header alone and keeps the order within a direction. That order matters because each direction has its own random generator. The same sequence of datagrams in one direction still reaches passes_ in the same sequence, so turns do not shift the loss draws.

Turns make overflow less likely but cannot exclude it, so I also want it to be countable. Linux offers SO_RXQ_OVFL, which attaches a running count of datagrams discarded on the socket to the messages it delivers. Reading it requires recvmsg with a control buffer instead of recv. The count is cumulative and is absent while it is zero, so I keep the last value for each direction and add only the difference to m_dropped. If the value goes from 3 to 7, m_dropped rises by 4. Unsigned 32-bit subtraction stays correct when the kernel's count wraps.

That count travels with a datagram, so an overflow becomes known only when the face takes in a datagram queued after it. I accept this, because a test that reads getDropped after traffic has resumed gets the information it needs. I also ask for a 1 MiB receive queue on each face with SO_RCVBUF. The kernel may grant less without reporting an error, so neither option is a reason for start to fail. I set both after bind has succeeded, which leaves errno intact for the existing error message.

run_ also builds the destination again for each datagram, through hostOf, several to_string calls and inet_pton, although it depends only on the member. I compute it once per direction, next to the two sockets. This shortens the time each datagram costs, which again helps the queues. The address is still m's own, sent from m's face for v, so m sees the sender where its list puts v.

getLongestLoss keeps its meaning. The streak belongs to passes_, and neither a failed send nor an overflow goes through there. It therefore still describes the losses that the setters asked for, and the linkbench test that expects more than 2 in a row under bursts still measures bursts. getDropped does become wider: it was the number of refusals by passes_, and it now includes the relay's own losses. On a healthy loopback I expect those to be zero, so callers should probably see the same numbers as before.

One cost remains in the send wait. A face whose send buffer stays full could hold the thread for 2 ms per datagram, up to 16 times in a turn. On loopback a sent datagram is handed to the receiver almost immediately, so I expect this to be very rare. The wait stays bounded in any case, and m_stop is read again after every round over the faces.

A test should send datagrams of 0, 2048, 2049 and 65507 bytes through the relay with no loss set, and check that each arrives with its length and content intact. A second should flood one direction while another sends a few datagrams, and check that those few arrive while the flood is still running. A third should call stop during such a flood and expect it to return promptly. With a cabinet cut, getDropped should still rise by one for each datagram the relay takes in from it, provided no queue overflows.

@@ -3,8 +3,10 @@
  * direction by direction. start binds one non-blocking socket for each ordered pair of different
  * cabinets, then run_ polls them all on its own thread. Each datagram taken in on v's face for m
  * goes through passes_, which applies cut, split, stall and loss in that order, and is resent from
- * m's face for v. The setters and passes_ share m_mutex; the counters are atomics. The destructor
- * stops the thread before it closes the faces.
+ * m's face for v. Faces with traffic take turns, so a busy direction does not starve the others.
+ * What the relay loses without being told to (a full queue, a failed send) counts as dropped too.
+ * The setters and passes_ share m_mutex; the counters are atomics. The destructor stops the thread
+ * before it closes the faces.
  */
 #include "sim/link_relay.h"
 
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +22,28 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Holds the largest UDP payload over IPv4 (65507 bytes), so no datagram is cut short.
+constexpr size_t DATAGRAM_BYTES = 65536;
+// The most datagrams one face hands over before the next face has its turn.
+constexpr int TURN_DATAGRAMS = 16;
+// The receive queue asked for on each face, to ride out the turns of the others.
+constexpr int QUEUE_BYTES = 1 << 20;
+constexpr int POLL_MS = 10;
+constexpr int SEND_WAIT_MS = 2;
+
+// One ordered pair of different cabinets, with what run_ needs to carry its datagrams.
+struct Direction {
+    int from;
+    int to;
+    int in;               // from's face for to
+    int out;              // to's face for from
+    sockaddr_in dest;     // to's own address
+    uint32_t overflowed;  // the kernel's count of datagrams lost on in, as last read
+};
 
 sockaddr_in addressOf(const std::string& host, int port)
 {
@@ -34,6 +57,58 @@
 std::string hostOf(int second, int base, int viewer, int member)
 {
     return "127." + std::to_string(second) + "." + std::to_string(base + viewer) + "." + std::to_string(member + 1);
+}
+
+// Asks for a longer receive queue and for the count of datagrams that did not fit in it. The relay
+// works without either, so a refusal is no error.
+void tuneFace(int fd)
+{
+    const int bytes = QUEUE_BYTES;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+}
+
+// Takes the next datagram from a face. Returns its length, which is 0 for an empty datagram, or -1
+// when none is waiting. overflowed is set when the kernel sends its count along, which it does only
+// once the queue has overflowed; the count runs from the socket's creation.
+ssize_t take(int fd, std::vector<char>& buffer, uint32_t& overflowed)
+{
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+    iovec part{};
+    part.iov_base = buffer.data();
+    part.iov_len = buffer.size();
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(fd, &message, 0);
+    if (got < 0) {
+        return -1;
+    }
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+            std::memcpy(&overflowed, CMSG_DATA(c), sizeof overflowed);
+        }
+    }
+    return got;
+}
+
+// Sends one datagram out of a face. When the send buffer is full it waits once, for a short time,
+// and tries again, so that a brief shortage loses nothing.
+bool sendOut(int fd, const char* data, size_t size, const sockaddr_in& dest)
+{
+    for (bool waited = false;; waited = true) {
+        if (sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&dest), sizeof dest) >= 0) {
+            return true;
+        }
+        if (errno != EAGAIN || waited) {
+            return false;
+        }
+        pollfd room = {fd, POLLOUT, 0};
+        poll(&room, 1, SEND_WAIT_MS);
+    }
 }
 
 }  // namespace
@@ -96,6 +171,7 @@
                 if (fd >= 0) close(fd);
                 return false;
             }
+            tuneFace(fd);
             m_face[v][m] = fd;
         }
     }
@@ -146,7 +222,8 @@
 }
 
 // Cut and split drops return before the streak is touched. Because of &&, a stalled datagram draws
-// nothing for loss and leaves m_run as it was.
+// nothing for loss and leaves m_run as it was. Overflows and failed sends are counted in run_ and
+// do not touch the streak, which covers only the losses asked for.
 bool clLinkRelay::passes_(int from, int to)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -205,51 +282,50 @@
 
 void clLinkRelay::run_()
 {
-    pollfd fds[CABINET * (CABINET - 1)];
-    int viewer[CABINET * (CABINET - 1)];
-    int member[CABINET * (CABINET - 1)];
-    int n = 0;
+    // Entry i of fds polls the face that entry i of directions takes in from.
+    std::vector<Direction> directions;
+    std::vector<pollfd> fds;
     for (int v = 0; v < CABINET; ++v) {
         for (int m = 0; m < CABINET; ++m) {
             if (v != m) {
-                fds[n] = {m_face[v][m], POLLIN, 0};
-                viewer[n] = v;
-                member[n] = m;
-                ++n;
-            }
-        }
-    }
-    char datagram[2048];
+                // From viewer v to member m: in on v's face for m, then out of m's face for v to
+                // m's own address, so m sees the sender at the address its list gives for v.
+                directions.push_back({v, m, m_face[v][m], m_face[m][v],
+                                      addressOf(hostOf(m_second, m_base, m, m), m_port), 0});
+                fds.push_back({m_face[v][m], POLLIN, 0});
+            }
+        }
+    }
+    std::vector<char> datagram(DATAGRAM_BYTES);
     while (!m_stop) {
-        // The 10 ms time-out bounds how long stop waits for m_stop to be seen.
-        if (poll(fds, static_cast<nfds_t>(n), 10) <= 0) {
+        // The time-out bounds how long stop waits for m_stop to be seen while the faces are quiet;
+        // under load the limit on each turn does.
+        if (poll(fds.data(), static_cast<nfds_t>(fds.size()), POLL_MS) <= 0) {
             continue;
         }
-        for (int i = 0; i < n; ++i) {
+        for (size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN)) {
                 continue;
             }
-            // Drains the face until recv fails (it would block on the non-blocking socket) or
-            // returns 0.
-            for (;;) {
-                const ssize_t got = recv(fds[i].fd, datagram, sizeof datagram, 0);
-                if (got <= 0) {
+            Direction& d = directions[i];
+            // One turn. Datagrams left after it keep the face readable, so the next poll returns at
+            // once and the face goes on after the others have had their turns.
+            for (int taken = 0; taken < TURN_DATAGRAMS; ++taken) {
+                const uint32_t before = d.overflowed;
+                const ssize_t got = take(d.in, datagram, d.overflowed);
+                if (got < 0) {
                     break;
                 }
-                // From viewer v to member m: out of m's face for v.
-                const int v = viewer[i];
-                const int m = member[i];
-                if (!passes_(v, m)) {
+                // Example: a count that goes from 3 to 7 means 4 more were lost in the queue. The
+                // unsigned difference holds when the kernel's count wraps.
+                m_dropped += d.overflowed - before;
+                if (passes_(d.from, d.to) &&
+                    sendOut(d.out, datagram.data(), static_cast<size_t>(got), d.dest)) {
+                    ++m_forwarded;
+                } else {
                     ++m_dropped;
-                    continue;
                 }
-                // Sends to m's own address from m's face for v, so m sees the sender at the
-                // address its list gives for v.
-                sockaddr_in to = addressOf(hostOf(m_second, m_base, m, m), m_port);
-                sendto(m_face[m][v], datagram, static_cast<size_t>(got), 0, reinterpret_cast<sockaddr*>(&to),
-                       sizeof to);
-                ++m_forwarded;
-            }
-        }
-    }
-}
+            }
+        }
+    }
+}
